The undo test for places written twice starts its position with no tokens owed. Its small fee growth then credits nothing, so the collect rewrites zero with zero, and a wrong intermediate value restored by undo would pass unnoticed. Make both writes change the position, and have the test confirm before undo that the tick, the position and the slot tick each differ from their start values.

The test writes tick 60, one position and the slot tick more than once, then undoes everything and compares the whole state with a copy taken before the writes. That only proves something for a place whose values differ along the way. The slot tick meets this, since it goes from its default 0 to 100 and then 120. The owed tokens of the position do not. The position starts as `Position{10, {}, {}}`, is updated with a growth of 5 and 6, and then has its owed tokens set to zero.

Fee growth is a Q128 value per unit of liquidity, so 10 units with a growth of 5 should earn 10 · 5 / 2^128, which rounds down to 0. The owed amounts are therefore {0, 0} at the start, after the update and after the collect. If undo put back the value between the two writes instead of the first one, the final comparison would still hold. The single `EXPECT_NE(state, before)` cannot reveal this, because the slot tick alone makes the two states differ.

I change the inputs, since the sequence of calls is already right. The position starts with {7, 8} owed, and the growth becomes 5 and 6 shifted left by 128 bits. By the same formula the update should credit 50 and 60, so the owed amounts go from {7, 8} to {57, 68} and then to {0, 0}. Those are three distinct values per token, so restoring the middle one now breaks the final `EXPECT_EQ`. Raising only the growth would make the collect meaningful, but the start value would still equal the collected one. Raising only the start amounts would leave the update crediting nothing.

The test should also confirm its own premise, so that a later change of the numbers cannot quietly empty it again. I keep a copy of the position before the writes and another after the update. I then require that the update changed the position, that the collect changed it again, and that the result differs from the start. With today's inputs, the check after the collect would fail. For the tick and the slot tick I compare the value just before undo with the starting one. The cross alone takes the outside fee growth of the tick from {0, 0} to {5, 6}. I do not state the exact credited amounts as expectations, because the fee arithmetic is not what this test is about.

The larger growth should be harmless: the product with 10 units is far below 2^256, and the credited amounts fit easily in 128 bits. The reference to the map entry stays valid through undo, because the writes change an existing entry and neither create nor remove it. The comparisons of the position and the tick use `EXPECT_FALSE` with `==`, which needs only the equality that the state comparison already relies on. The final check after undo stays as it is and gains its force from the new values.

@@ -103,7 +103,11 @@
     tick.liquidity_net = 10;
     tick.initialized = true;
     state.ticks.map.emplace(60, tick);
-    state.positions.map[addr(1)][TickRange{0, 60}] = Position{10, {}, {}};
+    // Tokens are owed from the start, so that the amounts before the first write differ from the
+    // zero amounts that the collect leaves.
+    auto& position = state.positions.map[addr(1)][TickRange{0, 60}];
+    position = Position{10, {}, {U128{7}, U128{8}}};
+    const Position position_before = position;
     const UniswapV3State before = state;
 
     Tx tx(state);
@@ -114,11 +118,20 @@
     ASSERT_TRUE(Tick::update(ticks, 60, 100, 0, {u256("5"), u256("6")}, U160(1), 2, 3, true, U128_MAX));  // a poke
     auto positions = tx.h.positions();
     auto handle = Positions::get_mut(positions, addr(1), TickRange{0, 60});
-    ASSERT_TRUE(Position::update(*handle, 0, {u256("5"), u256("6")}));
+    // The growth is a Q128 value per unit of liquidity: 5 and 6 whole tokens here, so the update
+    // credits tokens to the position's 10 units. A growth of 5 / 2^128 would round down to none.
+    ASSERT_TRUE(Position::update(*handle, 0, {u256("5") << 128, u256("6") << 128}));
+    const Position position_updated = position;
+    EXPECT_FALSE(position_updated == position_before) << "the update changed nothing";
     handle->position.set_tokens_owed({U128{0}, U128{0}});  // then a collect
+    EXPECT_FALSE(position == position_updated) << "the collect changed nothing";
     tx.h.slot0().set_tick(100);
     tx.h.slot0().set_tick(120);
-    // The state must differ here, or the equality after undo would prove nothing.
+    // Each place must differ from its start value here, or the equality after undo would prove
+    // nothing about it.
+    EXPECT_FALSE(state.ticks.map[60] == tick);
+    EXPECT_FALSE(position == position_before);
+    EXPECT_NE(state.slot0.tick, before.slot0.tick);
     EXPECT_NE(state, before);
     tx.undo();
     EXPECT_EQ(state, before);
